The helper that checks the table-driven mesh cases starts a new scene and imports the case's OBJ text through a file for every case. It does this even when the case before it used exactly the same text and only the flags differ. That import is repeated work with the same result, and it makes further flag variations on one mesh needlessly expensive. Consecutive cases on an identical mesh should share one import, and each run should still start with the whole mesh selected. All existing expectations must stay as they are, and a test should pin the sharing.

`expectFindings` is the path that the table-driven cases of this fixture go through. On each call it runs `file -f -new`, then calls `mesh("m", obj)`, and only then runs `verify` with the flags of the case. `mesh` writes the text to a file named after the test and the process, and imports it. None of this depends on what the previous call did, so two cases that differ only in their flags pay for the scene reset, the file and the import twice.

The need comes from how such tables are written. One mesh is often checked with a flag and then without it, because the difference between the two runs is what the test is about. The setup is therefore repeated exactly where the cases are closest to each other. I expect the saving per case to be modest, since these meshes are small, but the work is pure repetition and grows with each flag variation someone adds.

The fixture can remember the text that `expectFindings` imported last, in a member I call `importedObj`. When the next text is equal, the mesh named "m" is still in the scene and no import is needed. Comparing the whole text is cheap next to writing and importing it, and it needs no key that the author of a case has to keep correct. The alternative is to give `TopologyCase` a list of flag sets per mesh, but that would reshape every table and blur which name belongs to which expectation. Keeping only the last text is enough as long as cases on one mesh stand next to each other, and I say so in a comment at both tables where that matters.

The selection is the part that can go wrong. The command works on the selection, and a run that finds open edges leaves those edges selected instead of the mesh. If the import were simply skipped, the second run would start from whatever the first one left behind. The reuse branch therefore runs `select m` first and expects it to succeed, so a mesh that has disappeared shows up as a failure and not as a run on the wrong thing.

The remembered text must also never describe a scene that has changed. `mesh` can be called directly by a test, possibly with the same name and another text, so it clears `importedObj` before it does anything else. `expectFindings` sets the member only after `mesh` returns, and only when `HasFatalFailure()` is false. The `ASSERT_TRUE` in `mesh` returns from that helper alone, so without this condition a failed import would be remembered as a good one. After a fatal failure each later call simply imports again, which is what happens today.

As an example, take the open unit square checked twice in a row with `-w`. Under the present lines that is two scene resets, two files, two imports and two runs, with 8 finding lines each time, since four open edges are reported at two levels. Under the new lines the first call does the same as before, while the second call compares the texts, runs `select m` and then the command, and must again yield 8 lines. If a triangle follows, its text differs, so the scene is reset and the triangle imported, and its three open edges give 6 lines.

The new test follows this sequence. After the first run it checks that the selection is no longer "m", so that the second run really depends on the reselection. It also creates a transform named `marker` before the second run and selects it afterwards. That selection can succeed only if the scene was kept, so the test fails if the repeated import ever comes back. The triangle then shows that a different text replaces the mesh, and the square after it shows that an older text is not mistaken for the current one.

The signature and return value of `expectFindings` stay the same, and the loop over `c.expected` still checks the same counts, so no table needs other expectations. The comment above the helper promises a fresh scene for each case, which is no longer true, so I reword it together with the one about the name "m".

@@ -34,6 +34,8 @@
     // Imports an OBJ text as a mesh named `name` and selects it. The file is named after the
     // test and the process: the tests of this program run side by side and share names.
     void mesh(const std::string& name, const std::string& obj) {
+        // Whatever expectFindings imported last may be replaced here, so it must not be reused.
+        importedObj.clear();
         const std::string path = ::testing::TempDir() + "meshverify_" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                                  std::to_string(getpid()) + "_" + name + ".obj";
@@ -69,13 +71,24 @@
         return int(std::count_if(lines.begin(), lines.end(),
                                  [&](const std::string& l) { return l.find(part) != std::string::npos; }));
     }
-    // A fresh scene with the case's mesh selected; the lines found, checked against the case.
+    // The OBJ text behind the mesh "m" that expectFindings imported last; empty when there is none.
+    std::string importedObj;
+    // Runs the case with its mesh selected; the lines found, checked against the case. The mesh is
+    // imported into a fresh scene, unless the previous call imported the same text: then the scene
+    // is kept, so cases that differ only in their flags share one import.
     std::vector<std::string> expectFindings(const TopologyCase& c, const std::string& obj) {
         SCOPED_TRACE(c.name);
-        // Every case imports its mesh under the same name "m", so the previous case's mesh and
-        // selection have to be gone first.
-        EXPECT_TRUE(h.run("file -f -new").status);
-        mesh("m", obj);
+        if (obj == importedObj) {
+            // The previous run may have left the edges it found selected instead of the mesh.
+            EXPECT_TRUE(h.run("select m").status);
+        } else {
+            // Every mesh is imported under the same name "m", so the previous mesh and selection
+            // have to be gone first.
+            EXPECT_TRUE(h.run("file -f -new").status);
+            mesh("m", obj);
+            // A failed import returns here as well; its text must not count as imported.
+            if (!HasFatalFailure()) importedObj = obj;
+        }
         const auto lines = verify(c.flags);
         // The mesh comes from the `obj` argument and never from c.obj. The lines are also
         // returned, for callers that check more than the substring counts.
@@ -159,7 +172,25 @@
     }
 }
 
+// Cases in a row on one mesh share its import, and still each run starts from the whole mesh.
+TEST_F(MeshVerify, CasesInARowOnOneMeshShareItsImport) {
+    // Every open edge is reported at both levels: 4 edges give 8 lines, 3 edges give 6.
+    const char* open = "NOT WATERTIGHT: edge is used by only 1 polygon";
+    const TopologyCase square = {"an open square", kQuad, "-w", {{open, 8}}};
+    const TopologyCase triangle = {"an open triangle", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "-w", {{open, 6}}};
+    expectFindings(square, square.obj);
+    EXPECT_NE(h.run("ls -sl").text(), "m") << "the next run has to select the mesh again";
+    // The marker outlives the second run only if the scene is kept.
+    ASSERT_TRUE(h.run("createNode transform -n marker").status);
+    expectFindings(square, square.obj);
+    EXPECT_TRUE(h.run("select marker").status) << "the same mesh was imported again";
+    // Another mesh replaces the square, and the square is then imported anew.
+    expectFindings(triangle, triangle.obj);
+    expectFindings(square, square.obj);
+}
+
 TEST_F(MeshVerify, FaceGeometryFindings) {
+    // Cases on the same mesh stand next to each other, so that expectFindings imports it once.
     // The narrow corner is atan(0.017455), a hair under one degree, hence the 0.99 prefix; -a 0.5
     // puts the threshold below it. The L turns inward at (1, 1), where the interior angle is 270
     // degrees, written as 180 + 90. The bow-tie's first and third edges cross at (0.5, 0.5), and
@@ -294,7 +325,8 @@
         {"the same, not tested", nullptr, "-w -f -n", {{"MESH", 0}}},
     };
     // One shape per case above, in the same order. The uneven offsets keep the faces of one cube
-    // out of the planes of the other's.
+    // out of the planes of the other's. The last three are the same shape and stay together, so
+    // that expectFindings imports it once.
     const std::vector<std::tuple<double, double, double, double, bool>> shapes[] = {
         {{0, 0, 0, 1, true}},
         {{0, 0, 0, 1, false}},
